When a postage stamp's bitmap is smaller than the size given, or a row copies short, the writer leaves a truncated PSTAMP chunk and returns a byte count as its result. Return a proper failure code. Write nothing when the size is too large or the row buffer cannot be allocated.

WriteStampChunkBody trusts width and height. It writes the chunk header with a size of pixels + 18, then the stamp header, and only afterwards allocates the row buffer and asks the bitmap for rows. If the bitmap has fewer rows than height, the mismatch shows up only when the loop reaches the first absent row, with the headers already in the file. The function then returns copied, which is a byte count, although its other returns are result codes. The kernel documents that row copies return the bytes copied and that a refused row copies 0.

Take a 100 x 40 bitmap written with width 100 and height 63. The chunk header announces 6318 bytes, rows 0 to 39 go out, row 40 is presumably refused, and the function returns 0, which is neither RESULT_SUCCESS nor one of the negative failures. A short copy is worse: if width is 2 and KernelBitmapGetRow copies 1 byte, the function returns 1, which equals RESULT_SUCCESS, so a truncated chunk passes for a good one. With the new checks the first case gives RESULT_BAD_FORMAT before any byte is written, and the second gives RESULT_BAD_FORMAT from the loop.

I compare the given size with stamp->width and stamp->height up front, because those fields are enough to detect the mismatch. Clamping the size to the bitmap would hide a caller's mistake and store a stamp of another size than requested. I refuse only a size larger than the bitmap's, so equal or smaller sizes go on as they do now. The row buffer allocation also moves ahead of the headers, since a failure there currently leaves headers without rows. Its code stays RESULT_NO_MEMORY. The check on copied must remain, because a row can still be refused for reasons the dimensions do not reveal, and in that case the headers are already written.

The callers get their stamps from BuildPostageStamp or BuildPostageStampOfSize, so matching sizes are the normal case and their chunk bytes do not change. A test should pin down that a height or width one larger than the bitmap's returns RESULT_BAD_FORMAT with the file position unmoved, and that an exact size still writes the same chunk.

@@ -90,8 +90,14 @@
 
 namespace {
 
+// Writes the headers and the rows. A size beyond the bitmap's own, whose rows
+// would end short of what the headers announce, and a missing row buffer are
+// refused before the first byte is written.
 int32_t WriteStampChunkBody(const BitmapDescriptor* stamp, int32_t width, int32_t height,
                             int32_t file) {
+    if (width > stamp->width || height > stamp->height) return RESULT_BAD_FORMAT;
+    KernelBuffer row(STAMP_MAX_WIDTH);
+    if (!row) return RESULT_NO_MEMORY;
     uint32_t pixels = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
     int32_t result = WriteChunkHeader(file, pixels + 18, CHUNK_PSTAMP);
     if (result != RESULT_SUCCESS) return result;
@@ -104,11 +110,11 @@
     std::memcpy(stampHeader + 10, &kStampFormRaw, sizeof kStampFormRaw);
     result = WriteExactly(file, stampHeader, sizeof stampHeader);
     if (result != RESULT_SUCCESS) return result;
-    KernelBuffer row(STAMP_MAX_WIDTH);
-    if (!row) return RESULT_NO_MEMORY;
     for (int32_t y = 0; y < height; ++y) {
+        // The answer is a count of bytes, not a result code: 0 for a refused
+        // row, and a count of 1 would pass for RESULT_SUCCESS.
         int32_t copied = KernelBitmapGetRow(stamp, row.get(), y, width);
-        if (copied != width) return copied;
+        if (copied != width) return RESULT_BAD_FORMAT;
         result = WriteExactly(file, row.get(), static_cast<uint32_t>(width));
         if (result != RESULT_SUCCESS) return result;
     }
